The preferences tests claim that discarding or closing the dialog changes nothing, but they prove it for only part of the dialog. The case that changes the controls before leaving skips the new-file mode and both font choosers, although its comment speaks of every control. It also runs with no file open.

Please cover the missing preferences there. Please also check that an open OFD file is neither re-read, converted nor rendered differently when the dialog is left by either route. Otherwise a preference that takes effect without 应用设置 could go unnoticed.

nothingChangedWritesNothing guards the promise that leaving the preferences dialog without applying has no effect. For the discard and close rows it sets a lambda that changes controls before the dialog is left, and the comment in that lambda says it makes changes to every control. That comment is not true. The lambda sets comboBox, comboBox_2, comboBox_4 and comboBox_5 and clears checkBox, but it leaves out comboBox_3 and the two font choosers, fontComboBox and fontComboBox_2.

The checks after the dialog have the same gap. They compare compressLevel, defaultViewMode, pageRowSize, standFontSize, enableFieldCheck and the style sheet, but not defaultNewFileMode, firstUIFontGlobal or firstRareCharactersFontGlobal. AppSettings holds eight preferences, so three of the eight have neither a changed control nor a direct check in this test.

The new-file mode shows what this costs. Suppose a regression made the close button copy comboBox_3 into defaultNewFileMode. The dialog opens with index 0 there and the present lambda never moves it, so the member would get 0 again and every comparison would still pass. With the control set to index 2, the same regression leaves defaultNewFileMode at 2, and a comparison with 0 fails. The marker comparison on Setting.ini cannot stand in for this, because a value could take effect in memory without the file being rewritten.

The second gap is the missing open file. Applying preferences does more than set members: a switch of compression re-reads or converts the records, and the field check changes how the table is rendered. A test on an empty window cannot see any of that. I therefore want a second test that opens the usual two-record OFD file, changes the controls, and leaves by Discard or by CloseWindow.

Both tests need the same set of changes, so I put them into one function beside choose, called changeEveryControl, and assign it to answer.change. Adding three more statements to the existing lambda and copying the result into the new test would be shorter to think about, but two lists of controls can drift apart, and an incomplete list is exactly the weakness here. With one list, the claim about every control has to be true in a single place.

The combo boxes take fixed indexes that differ from the defaults: 4, 1, 2, 3 and 2 for comboBox to comboBox_5. The font choosers cannot take a fixed family, because the installed fonts depend on the machine. Each chooser therefore moves to index 0, or to its last entry when it already shows index 0. For example, a chooser of 40 families that stands at 12 goes to 0, and one that stands at 0 goes to 39. On a machine with a single family the chooser stays where it is, and the font check then proves little but still passes. I prefer that to a QSKIP, which would also drop the checks on the other preferences.

For the fonts I compare with the values the globals have just before the dialog opens, not with an empty string. Reading the settings at start-up may set these globals, and the test should claim only that the dialog leaves them alone. The row that applies an untouched dialog runs the same comparisons, which fits, because nothing was picked there either.

In the open-file test I rewrite the file on disk with three records after it has been opened. Under an unwanted re-read the window would hold three records, while an untouched window still holds kRecWithMemo and kRecWithoutMemo. The window starts at level 0 and the dialog is set to index 4, so a conversion to a compressed level would also show: plainRecords at level 0 should then no longer return the original bytes. I decode at level 0 because that is the level that must still be in force.

The rest of that test pins down what a user would notice. The second record has a blank memo, so it carries a failure mark while the field check is on. The mark has to survive although checkBox was cleared before leaving. pageRowSize has to stay at 100000, and the status bar must not contain 已重载文件. I also read Setting.ini before the dialog opens and compare it byte for byte afterwards, here with the file the window works with instead of the handwritten marker.

I leave the status bar check at that one fragment, because the exact text after opening a file is not what this test is about. A change between two nonzero levels also stays out: decoding gives the same plain bytes before and after such a conversion, so this comparison could not tell them apart. The program itself needs no change. These checks state behaviour the file already promises, and the one comment that overstated its coverage becomes accurate.

@@ -126,6 +126,23 @@
     dialog->findChild<QComboBox *>(QLatin1String(name))->setCurrentIndex(index);
 }
 
+// Changes every preference the dialog offers, the listed ones to a value other than the default.
+void changeEveryControl(QDialog *dialog)
+{
+    choose(dialog, "comboBox", 4);
+    choose(dialog, "comboBox_2", 1);
+    choose(dialog, "comboBox_3", 2);
+    choose(dialog, "comboBox_4", 3);
+    choose(dialog, "comboBox_5", 2);
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(false);
+    // The installed families depend on the machine, so each chooser moves to its first entry, or
+    // to its last one when it shows the first.
+    for (const char *name : {"fontComboBox", "fontComboBox_2"}) {
+        auto *fonts = dialog->findChild<QFontComboBox *>(QLatin1String(name));
+        fonts->setCurrentIndex(fonts->currentIndex() == 0 ? fonts->count() - 1 : 0);
+    }
+}
+
 // An unreadable or missing file gives an empty array, which never equals the marker or a saved
 // copy.
 QByteArray readAll(const QString &path)
@@ -164,6 +181,8 @@
     void dialogShowsTheSettings();
     void nothingChangedWritesNothing_data();
     void nothingChangedWritesNothing();
+    void leavingKeepsOpenFile_data();
+    void leavingKeepsOpenFile();
     void appliedAndWritten();
     void fonts();
     void compressionSwitch_data();
@@ -343,20 +362,15 @@
     file.write(marker);
     file.close();
     const QString styleBefore = w.styleSheet();
+    const QString uiFontBefore = firstUIFontGlobal;
+    const QString rareFontBefore = firstRareCharactersFontGlobal;
 
     // With no change set, the apply row clicks Apply on values the dialog opened with.
     answer.answer = Answer(answerKind);
-    if (touchControls) {
-        answer.change = [](QDialog *dialog) {
-            // Changes to every control, so a discard or close that applied even one of them would
-            // fail a comparison below.
-            choose(dialog, "comboBox", 4);
-            choose(dialog, "comboBox_2", 1);
-            choose(dialog, "comboBox_4", 3);
-            choose(dialog, "comboBox_5", 2);
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(false);
-        };
-    }
+    // Changes to every control, so a discard or close that applied even one of them would fail a
+    // comparison below.
+    if (touchControls)
+        answer.change = changeEveryControl;
     w.ui->actionpreference->trigger();
 
     QCOMPARE(answer.shown, 1);
@@ -364,6 +378,7 @@
     QCOMPARE(readAll(settingsPath()), marker);
     QCOMPARE(w.compressLevel, 0);
     QCOMPARE(w.defaultViewMode, 0);
+    QCOMPARE(w.defaultNewFileMode, 0);
     QVERIFY(!w.ui->frameInfo->isHidden());
     // Page-size index 0 gives 100000 rows a page, font index 0 gives 13px, and view mode 0 keeps
     // frameInfo visible.
@@ -372,6 +387,44 @@
     QVERIFY(w.enableFieldCheck);
     QCOMPARE(fontSizeStand, QStringLiteral("font-size:13px;"));
     QCOMPARE(w.styleSheet(), styleBefore);
+    QCOMPARE(firstUIFontGlobal, uiFontBefore);
+    QCOMPARE(firstRareCharactersFontGlobal, rareFontBefore);
+}
+
+void TestPreferences::leavingKeepsOpenFile_data()
+{
+    QTest::addColumn<int>("answerKind");
+    QTest::newRow("discard") << int(Answer::Discard);
+    QTest::newRow("close button") << int(Answer::CloseWindow);
+}
+
+// A dialog left without applying leaves the open file alone as well: its records are neither read
+// again nor converted, and the table keeps its marks.
+void TestPreferences::leavingKeepsOpenFile()
+{
+    QFETCH(int, answerKind);
+
+    MainWindow &w = *window;
+    const QList<QByteArray> records{kRecWithMemo, kRecWithoutMemo};
+    openOfd(records);
+    QCOMPARE(w.currentOpenFileType, 1);
+    // The file changes on disk: a re-read would bring in the third record.
+    writeFile(w.currentOpenFilePath, ofdFile({kRecWithMemo, kRecWithoutMemo, kRecWithMemo}));
+    const QByteArray settingsBefore = readAll(settingsPath());
+
+    answer.answer = Answer(answerKind);
+    answer.change = changeEveryControl;
+    w.ui->actionpreference->trigger();
+
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(readAll(settingsPath()), settingsBefore);
+    QCOMPARE(w.compressLevel, 0);
+    const QList<QByteArray> plain = plainRecords(w.fileContentList, 0);
+    QCOMPARE(plain, records);
+    QCOMPARE(w.pageRowSize, 100000);
+    QVERIFY(w.enableFieldCheck);
+    QVERIFY(hasFailureMark(w.tableWidget));
+    QVERIFY(!w.statusLabelMessage->text().contains(QStringLiteral("已重载文件")));
 }
 
 void TestPreferences::appliedAndWritten()
